The process selects put their "where" text together by hand and keep the bound values apart from it, differently in each finder. Two cases go wrong. In `CreateByTreeClassForm`, an extra condition containing "or" escapes the node, class and form conditions and can bring in processes of other nodes. `CreateForService` with a mode other than 0 or 1 opens no select at all, so the list depends on what the mapper held before. An extra condition should always only narrow the result, and an unknown mode should give an empty list. Every other finder result must stay as it is.

The common weakness is how the selects are put together. `SelectForService`, `SelectByTreeClassForm`, `SelectByClassesAndTree` and `SelectByProcess` each concatenate pieces of SQL and fill the bound values in separate statements. Each of them decides anew where an "and" goes and where parentheses are needed. Outside `IdCondition` and the numbered class parameters, nothing ties a parameter name in the text to its value, so the reader has to match the two by eye.

The first fault is in `SelectByTreeClassForm`. It joins `extra` with a bare " and ", and its comment says that a condition containing "or" has to bring its own parentheses. In SQL "and" binds tighter than "or", so a caller who forgets this gets a select that widens instead of narrowing. Nothing raises an error in that case; the list is simply too long.

Take tree number 340, some class and form, and an `extra` of "is_auto = 1 or is_auto is null". The present text ends in "tree_num = :num and pd_class = :pd_class and form = :form and is_auto = 1 or is_auto is null". The database reads the last part as an alternative of its own, so any process with a null `is_auto` comes back, whatever its node, class or form.

The second fault is in `SelectForService`. For a mode other than 0 or 1 it returns before `OpenSelect`. The finder built on it loads its list from the mapper straight after the select function has run, so it reads from a cursor that this call never opened. Depending on what the mapper did before, that is probably either nothing or the rows of an earlier select. The mode comes from a caller's parameter value, so a wrong number is not far-fetched.

I could mend the two spots alone, with a pair of parentheses in one and a select that is never true in the other. That would leave the cause in place, because the next select assembled from optional parts would again have to remember the same rules. I prefer a small local class, `TSelectConditions`, that collects the conditions together with their values. Its `Add` puts parentheses round each condition, and `Where` joins them with "and".

The class can live in the unnamed namespace where `IdCondition` and `ReservationFlags` stand now. Nothing outside this source needs it, and no declaration elsewhere has to change. `IdCondition` becomes the method `AddID`, with the same rule: a null identifier gives "is null" and binds no value, and any other identifier is compared with a parameter bound through `IDValue`. `ReservationFlags` becomes `AddReservationFlags`, which adds one "0 or null" condition for each system.

With the class in place, the example gives "where (tree_num = :num) and (pd_class = :pd_class) and (form = :form) and (is_auto = 1 or is_auto is null)". Now only processes of node 340 with that class and form can match, and the extra condition chooses among them. A caller that already brings its own parentheses gets a second pair, which does not change the meaning. A blank `extra` is still skipped by the same `trimmed()` test.

The parentheses have one limit. The extra text now has to be a condition and nothing more, because a trailing "order by" would end up inside the parentheses and fail to parse. The parameter is documented as a further condition written by the program, so this should hold, but the texts that the forms pass still have to be checked for it.

In `SelectForService` the two branches say almost the same thing. Both match the form, the operation and the system flags; the first adds the rule table, and mode 1 adds "is_not_found = 1". I can therefore use one set of conditions with the alias "a" for `scs_service` in both cases, and add the rule table and its two conditions only for mode 0 with an outgoing operation. The parameter names `out_op`, `bso` and `op` stay.

For mode 1 with form 15 and no operation, the present inner text asks for "bso_form_id = :bso", "is_not_found = 1" and "scs_type_operation_id is null", followed by the flags. The new one asks for the same three with the "a." prefix, each in parentheses, and again binds only `bso`. For mode 2 the present code runs no statement, while the new code opens the process select with "where (1 = 0)". That costs one trivial statement and gives an empty list, whatever the cursor held before.

`SelectByClassesAndTree` already handles an empty class list with "1 = 0", and that behaviour has to survive. `AddOneOf` takes over both the numbered parameters and this case through `AddNever`, so two classes still become "pd_class in ( :c0, :c1 )". Tree number 0 still adds no condition. `SelectByClassAndForm` and `SelectByPDClass` share the upper-case comparison, so `AddEqualNoCase` now holds the Windows-1251 rule for both.

The entry select gains from the same pairing. `SelectByProcess` appends `EntryVisibleToUser` in one statement and sets `user` in another, and a comment has to explain why the second must always follow. `Add` with a name and a value does both at once, and `HasHiddenEntries` can use it in the same way with "not " in front. The constant has its own parentheses, so the negation still covers the whole of it.

`SelectByProcess` passes its values to `RunSQLParams` in a `TSQLParams` object and not in a map. I keep that call, because the select is deliberately read straight from the cursor without a dataset, and copy the collected values over in a short loop. The process condition on `p.id` moves from the fixed text into the collection. The kinds keep their meaning: 0 also takes rows with a null `type_object`, -1 takes every kind, and any other number matches only itself.

A test should pin both corrected cases. One stores two processes on different nodes and calls `CreateByTreeClassForm` with an unparenthesised "or" that the process of the other node satisfies; only the process of the requested node may come back. Another runs a finder that returns rows and then `CreateForService` with mode 2, and expects a count of 0. Beyond these, checks on an empty class list, tree number 0 and entries with a null kind would guard the parts that must not change.

@@ -451,29 +451,79 @@
 
 namespace {
 
-// " = :name" for an identifier, " is null" for none.
-QString IdCondition(const QString &name, TObjectID id, QVariantMap &values)
-{
+// The where part of a select. A condition goes in together with the value it binds, so the text
+// and the parameters cannot drift apart. Each condition gets parentheses of its own, so an "or"
+// inside one cannot reach the others.
+class TSelectConditions
+{
+public:
+    void Add(const QString &condition) { m_texts << QStringLiteral("(") + condition + QStringLiteral(")"); }
+    // The condition's text names the parameter itself.
+    void Add(const QString &condition, const QString &name, const QVariant &value)
+    {
+        Add(condition);
+        m_values.insert(name, value);
+    }
+    void AddEqual(const QString &column, const QString &name, const QVariant &value)
+    {
+        Add(column + QStringLiteral(" = :") + name, name, value);
+    }
+    // Column and value are both put in upper case, the value by Windows-1251 rules, so the match
+    // ignores case for Cyrillic letters as well.
+    void AddEqualNoCase(const QString &column, const QString &name, const QString &value)
+    {
+        AddEqual(QStringLiteral("upper(") + column + QStringLiteral(")"), name, UpperCp1251(value));
+    }
     // In SQL a comparison with null is never true, so a missing identifier needs its own condition
     // and adds no parameter.
-    if (id.isNull())
-        return QStringLiteral(" is null ");
-    // Values are kept by name, so several calls within one expression may run in any order.
-    values.insert(name, IDValue(id));
-    return QStringLiteral(" = :") + name + QStringLiteral(" ");
-}
-
-// Accepts rows whose flags for the five systems are 0 or null. With the prefix "a." the first part
-// reads " and ( a.is_for_sabre = 0 or a.is_for_sabre is null )". The text begins with "and", so it
-// has to follow another condition.
-QString ReservationFlags(const QString &prefix)
-{
-    QString result;
+    void AddID(const QString &column, const QString &name, TObjectID id)
+    {
+        if (id.isNull())
+            Add(column + QStringLiteral(" is null"));
+        else
+            AddEqual(column, name, IDValue(id));
+    }
+    void AddZeroOrNull(const QString &column) { Add(QStringLiteral("%1 = 0 or %1 is null").arg(column)); }
+    void AddNever() { Add(QStringLiteral("1 = 0")); }
+    // Each value gets a numbered parameter: two values with the prefix "c" give
+    // "column in ( :c0, :c1 )". An empty "in ( )" is not valid SQL, so no values become a
+    // condition that is never true.
+    void AddOneOf(const QString &column, const QString &prefix, const QStringList &values)
+    {
+        if (values.isEmpty()) {
+            AddNever();
+            return;
+        }
+        QStringList names;
+        for (int i = 0; i < values.size(); ++i) {
+            const QString name = prefix + QString::number(i);
+            names << QStringLiteral(":") + name;
+            m_values.insert(name, values.at(i));
+        }
+        Add(column + QStringLiteral(" in ( ") + names.join(QStringLiteral(", ")) + QStringLiteral(" )"));
+    }
+
+    // " where " and the conditions joined by "and"; empty without conditions.
+    QString Where() const
+    {
+        return m_texts.isEmpty() ? QString() : QStringLiteral(" where ") + m_texts.join(QStringLiteral(" and "));
+    }
+    const QVariantMap &Values() const { return m_values; }
+    // Opens the select, which must have no where part yet, in the mapper's own dataset.
+    void Open(TSQLObjectBase *mapper, const QString &select) const { OpenSelect(mapper, select + Where(), m_values); }
+
+private:
+    QStringList m_texts;
+    QVariantMap m_values;
+};
+
+// Accepts services (table alias "a") whose flags for the five systems are 0 or null.
+void AddReservationFlags(TSelectConditions &services)
+{
     for (const char *system : {"sabre", "amadeus", "sirena", "galileo", "gabriel"}) {
-        const QString column = prefix + QStringLiteral("is_for_") + QLatin1String(system);
-        result += QStringLiteral(" and ( %1 = 0 or %1 is null )").arg(column);
-    }
-    return result;
+        const QString column = QStringLiteral("a.is_for_") + QLatin1String(system);
+        services.AddZeroOrNull(column);
+    }
 }
 
 } // namespace
@@ -481,86 +531,73 @@
 void TSQLpdProcessIn::SelectForService(int mode, TObjectID bsoFormID, TObjectID outOperationTypeID,
                                        TObjectID operationTypeID)
 {
-    QVariantMap values;
-    QString condition;
+    if (mode != 0 && mode != 1) {
+        // An unknown mode finds nothing. The select is opened all the same, since the list is read
+        // from the mapper next and must not meet the rows of an earlier select.
+        TSelectConditions none;
+        none.AddNever();
+        none.Open(this, GetSelectAllSQL());
+        return;
+    }
+    QString tables = QStringLiteral("scs_service a");
+    TSelectConditions services;
     // Mode 0 with an outgoing operation goes through the rule table: the service must have the
-    // incoming operation that a rule pairs with the outgoing one.
+    // incoming operation that a rule pairs with the outgoing one. Otherwise the service is matched
+    // directly, and mode 1 also asks for is_not_found = 1.
     if (mode == 0 && outOperationTypeID > TObjectID()) {
-        condition = QStringLiteral("select flow_process_in_id from scs_service a, scs_type_operation_rule b"
-                                   " where a.scs_type_operation_id = b.scs_type_operation_in_id"
-                                   " and b.scs_type_operation_out_id") +
-                    IdCondition(QStringLiteral("out_op"), outOperationTypeID, values) +
-                    QStringLiteral(" and a.bso_form_id") + IdCondition(QStringLiteral("bso"), bsoFormID, values) +
-                    QStringLiteral(" and a.scs_type_operation_id") +
-                    IdCondition(QStringLiteral("op"), operationTypeID, values) + ReservationFlags(QStringLiteral("a."));
-    } else if (mode == 0 || mode == 1) {
-        // Without an outgoing operation the service is matched directly, and mode 1 also asks for
-        // is_not_found = 1. For mode 1 with a form and no operation the text is "bso_form_id =
-        // :bso and is_not_found = 1 and scs_type_operation_id is null", followed by the system
-        // flags.
-        condition = QStringLiteral("select flow_process_in_id from scs_service where bso_form_id") +
-                    IdCondition(QStringLiteral("bso"), bsoFormID, values) + QStringLiteral(" and ") +
-                    (mode == 1 ? QStringLiteral("is_not_found = 1 and ") : QString()) +
-                    QStringLiteral("scs_type_operation_id") +
-                    IdCondition(QStringLiteral("op"), operationTypeID, values) + ReservationFlags(QString());
-    } else {
-        return;
-    }
-    OpenSelect(this, GetSelectAllSQL() + QStringLiteral(" where id in ( ") + condition + QStringLiteral(" ) "), values);
+        tables += QStringLiteral(", scs_type_operation_rule b");
+        services.Add(QStringLiteral("a.scs_type_operation_id = b.scs_type_operation_in_id"));
+        services.AddID(QStringLiteral("b.scs_type_operation_out_id"), QStringLiteral("out_op"), outOperationTypeID);
+    }
+    services.AddID(QStringLiteral("a.bso_form_id"), QStringLiteral("bso"), bsoFormID);
+    if (mode == 1)
+        services.Add(QStringLiteral("a.is_not_found = 1"));
+    services.AddID(QStringLiteral("a.scs_type_operation_id"), QStringLiteral("op"), operationTypeID);
+    AddReservationFlags(services);
+    OpenSelect(this,
+               GetSelectAllSQL() + QStringLiteral(" where id in ( select flow_process_in_id from ") + tables +
+                   services.Where() + QStringLiteral(" ) "),
+               services.Values());
 }
 
 void TSQLpdProcessIn::SelectByTreeClassForm(const QString &pdClass, const QString &form, int treeNum,
                                             const QString &extra)
 {
-    // Class and form are compared exactly here, unlike in SelectByClassAndForm. The extra
-    // condition is joined with a bare "and", so one that contains "or" has to bring its own
-    // parentheses.
-    QString sql =
-        GetSelectAllSQL() + QStringLiteral(" where tree_num = :num and pd_class = :pd_class and form = :form");
+    // Class and form are compared exactly here, unlike in SelectByClassAndForm.
+    TSelectConditions conditions;
+    conditions.AddEqual(QStringLiteral("tree_num"), QStringLiteral("num"), treeNum);
+    conditions.AddEqual(QStringLiteral("pd_class"), QStringLiteral("pd_class"), pdClass);
+    conditions.AddEqual(QStringLiteral("form"), QStringLiteral("form"), form);
     // The extra condition is the program's own text, never a user's.
     if (!extra.trimmed().isEmpty())
-        sql += QStringLiteral(" and ") + extra;
-    OpenSelect(
-        this, sql,
-        {{QStringLiteral("num"), treeNum}, {QStringLiteral("pd_class"), pdClass}, {QStringLiteral("form"), form}});
+        conditions.Add(extra);
+    conditions.Open(this, GetSelectAllSQL());
 }
 
 void TSQLpdProcessIn::SelectByClassAndForm(const QString &pdClass, const QString &form)
 {
-    // Column and value are both put in upper case, the value by Windows-1251 rules, so the match
-    // ignores case for Cyrillic letters as well.
-    OpenSelect(this, GetSelectAllSQL() + QStringLiteral(" where upper(pd_class) = :pd_class and upper(form) = :form"),
-               {{QStringLiteral("pd_class"), UpperCp1251(pdClass)}, {QStringLiteral("form"), UpperCp1251(form)}});
+    TSelectConditions conditions;
+    conditions.AddEqualNoCase(QStringLiteral("pd_class"), QStringLiteral("pd_class"), pdClass);
+    conditions.AddEqualNoCase(QStringLiteral("form"), QStringLiteral("form"), form);
+    conditions.Open(this, GetSelectAllSQL());
 }
 
 void TSQLpdProcessIn::SelectByClassesAndTree(const QStringList &classNames, int treeNum)
 {
-    QVariantMap values;
-    QStringList names;
-    for (int i = 0; i < classNames.size(); ++i) {
-        // Each class gets a numbered parameter: two names give "pd_class in ( :c0, :c1 )", and the
-        // values stay out of the SQL text.
-        const QString name = QStringLiteral("c%1").arg(i);
-        names << QStringLiteral(":") + name;
-        values.insert(name, classNames.at(i));
-    }
-    // An empty "in ( )" is not valid SQL, so no classes become a condition that is never true and
-    // the list comes back empty.
-    QString sql = GetSelectAllSQL() + (names.isEmpty() ? QStringLiteral(" where 1 = 0")
-                                                       : QStringLiteral(" where pd_class in ( ") +
-                                                             names.join(QStringLiteral(", ")) + QStringLiteral(" )"));
+    // Without classes the list comes back empty.
+    TSelectConditions conditions;
+    conditions.AddOneOf(QStringLiteral("pd_class"), QStringLiteral("c"), classNames);
     // Tree number 0 stands for no node, as in SetTreeNum, and here means processes of any node.
-    if (treeNum != 0) {
-        sql += QStringLiteral(" and tree_num = :num");
-        values.insert(QStringLiteral("num"), treeNum);
-    }
-    OpenSelect(this, sql, values);
+    if (treeNum != 0)
+        conditions.AddEqual(QStringLiteral("tree_num"), QStringLiteral("num"), treeNum);
+    conditions.Open(this, GetSelectAllSQL());
 }
 
 void TSQLpdProcessIn::SelectByPDClass(const QString &pdClass)
 {
-    OpenSelect(this, GetSelectAllSQL() + QStringLiteral(" where upper(pd_class) = :pd_class"),
-               {{QStringLiteral("pd_class"), UpperCp1251(pdClass)}});
+    TSelectConditions conditions;
+    conditions.AddEqualNoCase(QStringLiteral("pd_class"), QStringLiteral("pd_class"), pdClass);
+    conditions.Open(this, GetSelectAllSQL());
 }
 
 namespace {
@@ -591,11 +628,11 @@
 {
     // The visibility condition carries its own parentheses, so "not" turns all of it round: what
     // remains are entries with a group the user is not in. One row is enough for the answer.
-    const QString sql =
-        QStringLiteral("select id from flow_process_out where process_in_id = :process and not ") + EntryVisibleToUser;
-    const QVariantMap values{{QStringLiteral("process"), IDValue(processInID)},
-                             {QStringLiteral("user"), CurrentUserValue()}};
-    return !SelectApart(this, sql, values)->IsEmpty();
+    TSelectConditions conditions;
+    conditions.AddEqual(QStringLiteral("process_in_id"), QStringLiteral("process"), IDValue(processInID));
+    conditions.Add(QStringLiteral("not ") + EntryVisibleToUser, QStringLiteral("user"), CurrentUserValue());
+    const QString sql = QStringLiteral("select id from flow_process_out") + conditions.Where();
+    return !SelectApart(this, sql, conditions.Values())->IsEmpty();
 }
 
 TSQLpdProcessOut::TSQLpdProcessOut(TDMSession *session) : TSQLObject3(session)
@@ -636,23 +673,23 @@
 
 void TSQLpdProcessOut::SelectByProcess(int typeObject, bool onlyEnabled, TObjectID processInID)
 {
-    TSQLParams values;
-    values.SetValue(QStringLiteral("process"), IDValue(processInID));
-    QString condition;
+    TSelectConditions conditions;
+    conditions.AddEqual(QStringLiteral("p.id"), QStringLiteral("process"), IDValue(processInID));
     // Rows without a kind count as kind 0. A value of -1 adds no condition and brings every kind,
     // while another value, such as 2, matches only itself.
-    if (typeObject == 0) {
-        condition = QStringLiteral(" and (flow_process_out.type_object = 0 or flow_process_out.type_object is null)");
-    } else if (typeObject != -1) {
-        condition = QStringLiteral(" and flow_process_out.type_object = :kind");
-        values.SetValue(QStringLiteral("kind"), typeObject);
-    }
+    if (typeObject == 0)
+        conditions.AddZeroOrNull(QStringLiteral("flow_process_out.type_object"));
+    else if (typeObject != -1)
+        conditions.AddEqual(QStringLiteral("flow_process_out.type_object"), QStringLiteral("kind"), typeObject);
     // A null flag means enabled, so a plain "disable = 0" would lose those rows.
     if (onlyEnabled)
-        condition += QStringLiteral(" and (flow_process_out.disable = 0 or flow_process_out.disable is null)");
-    condition += QStringLiteral(" and ") + EntryVisibleToUser;
-    // Set on every call, because the visibility condition just added always names :user.
-    values.SetValue(QStringLiteral("user"), CurrentUserValue());
+        conditions.AddZeroOrNull(QStringLiteral("flow_process_out.disable"));
+    conditions.Add(EntryVisibleToUser, QStringLiteral("user"), CurrentUserValue());
+    // RunSQLParams takes its values in an object of its own kind.
+    TSQLParams values;
+    const QVariantMap &bound = conditions.Values();
+    for (auto it = bound.constBegin(); it != bound.constEnd(); ++it)
+        values.SetValue(it.key(), it.value());
     // The next process of each export entry comes with it: a close needs it
     // for every export, and a statement of its own for each would cost a
     // close as much again. The code matches as a look-up by code does (an
@@ -668,8 +705,8 @@
                      FoundNextProcessColumn + QStringLiteral(", p.name as ") + FoundProcessNameColumn +
                      QStringLiteral(", p.is_loged as ") + FoundProcessIsLogedColumn +
                      QStringLiteral(" from flow_process_in p join flow_process_out on flow_process_out.process_in_id "
-                                    "= p.id where p.id = :process") +
-                     condition,
+                                    "= p.id") +
+                     conditions.Where(),
                  QString(), &values, nullptr);
 }
 
